The scroll tests for the view picture check that a scrolled picture looks like one painted anew. A scroll that repaints everything and reuses nothing would look just the same and pass. Please make the tests show that pixels still in view come from the previous picture, that only the rest is painted, and that a previous picture of another zoom, another world window or another image size contributes nothing. Please also cover scrolls that bring the desk into view, jumps further than the view, and a move of each edge of the world window.

The scroll test today moves the view by three shifts, (0, -100), (37, 0) and (-25, 60). Its comment says that the scrolled picture reuses the previous one and must match one painted anew within the anti-aliasing tolerance. The second half of that sentence is a statement about the result, and a picture comparison can check it. The first half is a statement about how the result comes about, and a picture comparison cannot see it.

The cause lies in what a correct picture is made of. If the previous picture is a real painting of the same scene, a pixel moved from it and a pixel painted again have the same colour, apart from anti-aliasing. A scrollViewPicture that ignored `previous` and always painted the whole view would therefore satisfy the comparison. The header promises more: the pixels still in view are moved, and only the strips that scrolled into view are painted. That promise is the whole reason for the function to exist next to paintViewPicture, so it deserves a check of its own.

The simplest way to make reuse visible is to hand over a previous picture whose pixels the scene can never produce. I fill it with one flat colour, magenta, and call that colour kMarker. After the scroll, each magenta pixel must have come from the previous picture, and each other pixel must have been painted. No timing and no counting of scene calls is needed.

Magenta has to be safe against accidental matches. The scene uses red, blue and a green, on white, and anti-aliased edges blend those colours. Full red together with full blue and no green cannot result from such a blend: whatever removes the green from white at full coverage also removes either the red or the blue. An exact comparison of the 24 colour bits with 0xFF00FF is therefore a sound test for a moved pixel.

I considered counting how often the scene painter is called, or recording the container size of the areas it receives. Both would tie the test to how the work is split into bands and strips, which depends on the number of threads and is free to change. The marker looks only at the finished image, which is what the header describes, so I prefer it.

The expected region follows from the shift alone. Its left edge is the larger of 0 and the x shift, its top is the larger of 0 and the y shift, and each side is the view's side less the absolute shift, but never below 0. For the shift (0, -100) the view of 320 by 240 keeps a rectangle of 320 by 140 at the top, which is 44800 pixels. For (-25, 60) it keeps 295 by 180 pixels starting at row 60, which is 53100 pixels.

Two counts are enough for each shift. The count inside the kept rectangle must equal its area, so no pixel there was painted over. The count over the whole view must equal the same number, so no marker pixel lies in a strip that should have been painted. If scrolling repainted everything, the first count for (0, -100) would be 0 instead of 44800, while the comparison with a fresh picture would still be content. The marker cannot show that the pixels moved by the right distance, because it is flat, but the existing comparison already covers that, so the two tests complement each other.

The existing list of shifts is also narrow. All three leave the position negative on both axes, since the starting position is (-200, -150), so the canvas corner never comes into view. A shift of (230, 170) puts the canvas at (30, 20), and desk appears to its left and above it, while 90 by 70 pixels of the previous picture remain. That is a useful mixture, because the newly painted strips then contain both desk and canvas.

The other missing case is a jump further than the view. With (-400, 0) the canvas goes to x = -600, and with (0, -300) it goes to y = -450. No pixel of the previous picture remains visible in either case, although the placement still counts as a scroll. The canvas at zoom 3 is 960 by 720, so it still covers the whole view in both cases and there are figures to compare. In the marker test the jump (-400, 0) gives a kept width of 0, and both counts must be 0.

The opposite promise needs a test as well: scrollViewPicture paints everything when the new placement is no scroll of the old one, or when the images do not fit together. I take one target placement at zoom 2 and three previous pictures: one at zoom 1, one with worldX2 at 50 instead of 100, and one whose placement is a plain scroll but whose image is only 160 by 120. In every case the result must contain no marker pixel and must match a freshly painted picture within kAntialiasTolerance. Both checks are needed, because a picture left black would also contain no marker.

The third of these cases needs pictures of another size, and picture() knows only kView. Giving it a size parameter that defaults to kView leaves every present call as it is. On top of it, filledPicture makes a picture in one colour. The reference painter and the cancel test both do this by hand with white, so they can use the same helper with kWhite. Dividing its 255 by 255.0 gives exactly 1, the value that they pass to Cairo now, so their pixels do not change.

The scroll arithmetic is now needed in several tests, so it moves into scrolledBy, which returns the placement with only its position shifted. This also lets `after` in the existing test become const. I keep the counting function separate from PictureDifference, because that helper answers how far two pictures are apart, while here the question is where one particular colour occurs.

The test that zoom is no scroll moves just one edge of the world window, worldX2, to 50. A comparison in isScrollOf that forgot one of the other three edges would go unnoticed, and a picture of the wrong part of the world would then be shifted into place. I keep the present check and add a loop over pointers to the four members, moving each by 5 units. The starting window runs from 0, 0 to 100, 75, so it stays a proper rectangle after each of these moves.

What these tests pin down is the contract written at scrollViewPicture and isScrollOf, and nothing about threads or strip order. The exact pixel counts rest on strips being cut at whole pixels, which follows from the shifts being integers and from the header's words about moved and painted pixels. The implementation probably copies the kept rectangle first and paints one or two strips after it, but the checks hold for any order that respects those words. No existing expectation is dropped or loosened.

@@ -65,20 +65,38 @@
   return view;
 }
 
-CairoSurfacePtr picture() {
+// The same canvas and world with the canvas corner moved by `shift` pixels.
+ViewPlacement scrolledBy(const ViewPlacement& view, PixelPosition shift) {
+  ViewPlacement after = view;
+  after.position = {view.position.x + shift.x, view.position.y + shift.y};
+  return after;
+}
+
+CairoSurfacePtr picture(PixelSize size = kView) {
   // Image surfaces start zeroed; paintViewPicture gets them unpainted, and the cancel test shows
   // it leaves them white.
-  return CairoSurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kView.width, kView.height));
+  return CairoSurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
+}
+
+// Magenta, which neither the scene's colours nor their anti-aliased blends ever give: a pixel of
+// this colour in a scrolled picture was moved there from the previous one.
+constexpr Rgb kMarker{255, 0, 255};
+
+// A picture of one colour all over.
+CairoSurfacePtr filledPicture(const Rgb& colour, PixelSize size = kView) {
+  CairoSurfacePtr surface = picture(size);
+  const CairoPtr cr(cairo_create(surface.get()));
+  cairo_set_source_rgb(cr.get(), colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+  cairo_paint(cr.get());
+  return surface;
 }
 
 // The same view painted in one piece on the calling thread.
 CairoSurfacePtr paintedWhole(const ViewPlacement& view) {
   // The reference picture is painted white before the scene, so it can be compared with the one
   // paintViewPicture paints.
-  CairoSurfacePtr surface = picture();
+  CairoSurfacePtr surface = filledPicture(kWhite);
   const CairoPtr cr(cairo_create(surface.get()));
-  cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  cairo_paint(cr.get());
   {
     CairoDrawingArea area(cr.get(), view.container, view.area, view.position);
     area.set_wc_coords(view.worldX1, view.worldY1, view.worldX2, view.worldY2);
@@ -89,6 +107,25 @@
   // Flushes so the pixel memory is complete before the comparison reads it.
   cairo_surface_flush(surface.get());
   return surface;
+}
+
+constexpr DeviceRectangle kWholeView{0, 0, kView.width, kView.height};
+
+// Number of pixels in the marker colour inside the box, which must lie on the picture.
+int markedIn(cairo_surface_t* surface, const DeviceRectangle& box) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  constexpr std::uint32_t marker = (kMarker.red << 16) | (kMarker.green << 8) | kMarker.blue;
+  int marked = 0;
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    for (int x = box.left; x < box.left + box.width; ++x) {
+      const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+      // The upper byte of an RGB24 pixel is unused and may hold anything.
+      if ((pixel & 0xFFFFFF) == marker) ++marked;
+    }
+  }
+  return marked;
 }
 
 TEST(ViewPictureTest, BandsOnAllThreadsPaintWhatOnePiecePaints) {
@@ -112,9 +149,12 @@
   const CairoSurfacePtr previous = picture();
   ASSERT_TRUE(paintViewPicture(previous.get(), before, scene, never));
   for (const PixelPosition shift :
-       {PixelPosition{0, -100}, PixelPosition{37, 0}, PixelPosition{-25, 60}}) {
-    ViewPlacement after = before;
-    after.position = {before.position.x + shift.x, before.position.y + shift.y};
+       {PixelPosition{0, -100}, PixelPosition{37, 0}, PixelPosition{-25, 60},
+        // Brings the desk left of the canvas and above it into view.
+        PixelPosition{230, 170},
+        // Further than the view is wide or high: nothing of the previous picture stays in view.
+        PixelPosition{-400, 0}, PixelPosition{0, -300}}) {
+    const ViewPlacement after = scrolledBy(before, shift);
     // Only the position changes, with zoom and world kept, so this counts as a scroll; the
     // scrolled picture reuses the previous one and must match one painted anew within the
     // anti-aliasing tolerance.
@@ -128,6 +168,57 @@
   }
 }
 
+TEST(ViewPictureTest, ScrollKeepsThePixelsStillInViewAndPaintsTheRest) {
+  const std::atomic<bool> never{false};
+  const ViewPlacement before = placement(3, {-200, -150});
+  // Not what the scene paints, so that moved pixels can be told from painted ones.
+  const CairoSurfacePtr previous = filledPicture(kMarker);
+  for (const PixelPosition shift :
+       {PixelPosition{0, -100}, PixelPosition{37, 0}, PixelPosition{-25, 60},
+        PixelPosition{230, 170}, PixelPosition{-400, 0}}) {
+    const CairoSurfacePtr scrolled = picture();
+    ASSERT_TRUE(scrollViewPicture(scrolled.get(), previous.get(), before,
+                                  scrolledBy(before, shift), scene, never));
+    // Where the previous picture lies after the shift, cut to the view; empty after the last one.
+    const DeviceRectangle kept{std::max(0, shift.x), std::max(0, shift.y),
+                               std::max(0, kView.width - std::abs(shift.x)),
+                               std::max(0, kView.height - std::abs(shift.y))};
+    // All of the kept part was moved, and no moved pixel lies outside it.
+    EXPECT_EQ(markedIn(scrolled.get(), kept), kept.width * kept.height)
+        << shift.x << "," << shift.y;
+    EXPECT_EQ(markedIn(scrolled.get(), kWholeView), kept.width * kept.height)
+        << shift.x << "," << shift.y;
+  }
+}
+
+TEST(ViewPictureTest, PreviousPictureThatDoesNotFitIsNotReused) {
+  const std::atomic<bool> never{false};
+  const ViewPlacement after = placement(2, {-100, -60});
+  const CairoSurfacePtr fresh = picture();
+  ASSERT_TRUE(paintViewPicture(fresh.get(), after, scene, never));
+  ViewPlacement otherWorld = after;
+  otherWorld.worldX2 = 50.0;
+  struct Previous {
+    const char* what;
+    ViewPlacement before;
+    PixelSize size;
+  };
+  // The last placement is a plain scroll, but its image is smaller than the view.
+  const Previous cases[] = {
+      {"another zoom", placement(1, {0, 0}), kView},
+      {"another world", otherWorld, kView},
+      {"a smaller image", scrolledBy(after, {0, 40}), {kView.width / 2, kView.height / 2}}};
+  for (const Previous& previous : cases) {
+    const CairoSurfacePtr old = filledPicture(kMarker, previous.size);
+    const CairoSurfacePtr painted = picture();
+    ASSERT_TRUE(
+        scrollViewPicture(painted.get(), old.get(), previous.before, after, scene, never));
+    EXPECT_EQ(markedIn(painted.get(), kWholeView), 0) << previous.what;
+    EXPECT_LE(testsupport::differenceOf(fresh.get(), painted.get()).largest, kAntialiasTolerance)
+        << previous.what;
+  }
+}
+
 TEST(ViewPictureTest, ZoomIsNoScroll) {
   // A change of zoom, or of the world window at the same zoom, is not a scroll, so such a picture
   // cannot be made by shifting the old one.
@@ -135,18 +226,21 @@
   ViewPlacement moved = placement(1, {0, 0});
   moved.worldX2 = 50.0;
   EXPECT_FALSE(isScrollOf(placement(1, {0, 0}), moved));
+  // Each edge of the world window counts, not only the right one.
+  for (double ViewPlacement::*edge : {&ViewPlacement::worldX1, &ViewPlacement::worldY1,
+                                      &ViewPlacement::worldX2, &ViewPlacement::worldY2}) {
+    ViewPlacement edged = placement(1, {0, 0});
+    edged.*edge += 5.0;
+    EXPECT_FALSE(isScrollOf(placement(1, {0, 0}), edged))
+        << edged.worldX1 << "," << edged.worldY1 << "," << edged.worldX2 << "," << edged.worldY2;
+  }
 }
 
 TEST(ViewPictureTest, CancelledSceneLeavesTheCanvasWhite) {
   const std::atomic<bool> cancelled{true};
   const CairoSurfacePtr painted = picture();
   ASSERT_TRUE(paintViewPicture(painted.get(), placement(1, {0, 0}), scene, cancelled));
-  const CairoSurfacePtr blank = picture();
-  {
-    const CairoPtr cr(cairo_create(blank.get()));
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_paint(cr.get());
-  }
+  const CairoSurfacePtr blank = filledPicture(kWhite);
   // A largest difference of 0 from a white canvas: with cancellation set before painting, no
   // figure is drawn, yet the background is still painted white.
   EXPECT_EQ(testsupport::differenceOf(painted.get(), blank.get()).largest, 0);
